When a combination's GetSwitchSubject answers false, the caller's subject and value may already be overwritten. They should keep what the caller passed, so that a failure cannot pass for a found switch. Once the nesting refuses, GetSwitchSubject and GetPlainOptions should also stop asking further operands.

GetSwitchSubject hands the caller's own `subject` and `value` to each operand in turn. If an operand answers true, the function returns `nesting.Allowed()`, which is false when the limit was passed during the nested work. By then the operand has probably filled both strings, so the caller gets false together with a subject and value that look valid. An operand that answers false after writing something leaves the same kind of residue, and the next operand starts from it. GetPlainOptions already avoids this by merging into a copy of `options`. However, its loop keeps calling CollectOptions after a refusal, although the merged list is then discarded.

I follow the pattern of GetPlainOptions and let every operand in GetSwitchSubject work on copies, which are moved to the caller only when a switch is found and the nesting still allows it. I initialise the copies from the caller's strings instead of leaving them empty. An operand then sees what the caller passed, and one that sets just one of the two strings does not blank the other. Clearing both strings on failure would be shorter, but it would still destroy the caller's values. Stopping early is safe because CTargetNesting documents that a refusal holds until the outermost evaluation has returned, so a later operand cannot turn the answer back to true.

Suppose the caller passes "none" and "0", and the first operand writes "Duplex" and "On", answers true, and passes the limit on the way. At present the result is false with "Duplex" and "On" in the caller's strings. With the change it is false with "none" and "0". If the limit is not passed, both versions answer true with "Duplex" and "On". For three operands of which the first passes the limit, GetPlainOptions now calls CollectOptions three times and then returns false. Afterwards it calls it once and returns false, with `options` unchanged in both cases.

The check after the loop in GetPlainOptions stays and still decides the return value, so the loop only has to break. I ignore the result of CollectOptions as before, since false probably does not always mean an error there. A test should pin down that both strings survive a refused lookup and a lookup without any switch, and that a switch in the second operand is still found when the first has none.

@@ -39,8 +39,19 @@
   if (!nesting.Allowed()) return false;
   std::vector<std::unique_ptr<CTarget>> operands;
   BuildOperands(operands);
-  for (const auto& operand : operands)
-    if (operand->GetSwitchSubject(subject, value)) return nesting.Allowed();
+  for (const auto& operand : operands) {
+    // Working on copies keeps `subject` and `value` unchanged when the operand has no switch or the
+    // nesting refuses.
+    std::string foundSubject = subject;
+    std::string foundValue = value;
+    const bool found = operand->GetSwitchSubject(foundSubject, foundValue);
+    // A refusal lasts until the outermost evaluation returns, so no later operand can succeed.
+    if (!nesting.Allowed()) return false;
+    if (!found) continue;
+    subject = std::move(foundSubject);
+    value = std::move(foundValue);
+    return true;
+  }
   return false;
 }
 
@@ -60,7 +71,11 @@
   BuildOperands(operands);
   // Working on a copy keeps `options` unchanged when the nesting refuses.
   std::vector<std::string> merged = options;
-  for (const auto& operand : operands) operand->CollectOptions(merged);
+  for (const auto& operand : operands) {
+    operand->CollectOptions(merged);
+    // After a refusal the merged list is discarded below, so the later operands are not asked.
+    if (!nesting.Allowed()) break;
+  }
   if (!nesting.Allowed()) return false;
   AddSameAsPaperSize(merged);
   options = std::move(merged);
